The windows' table tests follow the progress window's bar and a picture's size. They do not pin down what happens when a second progress window opens over one still open, or when a new text arrives without a bar position. Long operations rely on both, so a regression there would pass unnoticed. Cover these cases through the table, including position 0 and the closed window.

The opening comment of the test file states its scope: the bar moved the way the package build and the upload move it, and a picture's size read from its header. The table promises more than that for the progress window. `MostrarProgresso` closes a window that is still open before it opens the new one, and `AtualizarProgresso` moves the bar only when `Posicao` is 0 or more. Neither promise is in the scope that the comment describes, so a mistake in the wiring of these two routines could go unnoticed.

I want to test them through `janelas`, the table filled by the fixture, and not by calling the free functions of the progress window directly. The code without widgets only knows the table, and a swapped or dropped argument would sit exactly there. A separate test is better than more steps in the bar test, because reopening needs a second owner and a window that already has a visible bar. The new test needs the full `QLabel` type to read the text, since the progress window's header only forward-declares it. I also include `QPointer` directly, because the test declares one itself.

The delicate part is the first window after it has been replaced. It may be destroyed at once or only scheduled for deletion, and the test should not depend on which. I therefore hold it in a `QPointer` and accept either a null pointer or a window that is no longer visible. The pointer comparison with the new window is safe in both cases: a destroyed window leaves the `QPointer` null, even if the allocator reuses its address. The first bar is shown at 80 before the second opening, so the check that the new bar is hidden proves that its visibility is not carried over.

For the update, the useful inputs lie on both sides of the boundary. With the bar at 35, a text sent with position -1 must change the label and leave the value at 35. The next text, sent with position 0, must bring the value to 0. An implementation that tested for a position greater than 0 would leave 35 there.

For the label I look for the distinctive words with `contains` and do not compare the whole string, because the conversion of Windows line breaks is a separate matter. At the end, closing through the table must leave `JanelaProgresso` null, which complements the existing check that `gloAguardeAtivo` is cleared. The opening comment has to mention the new coverage too, otherwise it would describe only part of what the file checks. No production code needs to change, as these expectations follow the documented behaviour of the table and the window.

@@ -1,11 +1,13 @@
 // The windows' table as the Qt side fills it for the code without widgets: the progress window's
-// bar moved the way the package build and the upload move it, and a picture's size read from its
-// header.
+// bar moved the way the package build and the upload move it, the window replaced by a second one
+// and given a new text, and a picture's size read from its header.
 #include "foundation/janelas.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -61,6 +63,36 @@
   EXPECT_FALSE(gloAguardeAtivo);
 }
 
+TEST_F(JanelasTest, ReopeningReplacesTheWindowAndATextAloneKeepsItsBar) {
+  QWidget dono;
+  janelas.MostrarProgresso(&dono, "\r\n\r\nMontando pacote para envio. Aguarde...");
+  const QPointer<TJanelaProgresso> primeira = JanelaProgresso;
+  ASSERT_FALSE(primeira.isNull());
+  janelas.ExibirBarraProgresso(80);
+
+  // Opening again closes the window still open; the new one has its own text and a hidden bar.
+  QWidget outroDono;
+  janelas.MostrarProgresso(&outroDono, "\r\n\r\nEnviando Protocolo. Aguarde...");
+  ASSERT_FALSE(JanelaProgresso.isNull());
+  EXPECT_NE(JanelaProgresso.data(), primeira.data());
+  EXPECT_TRUE(primeira.isNull() || !primeira->isVisible());
+  EXPECT_EQ(JanelaProgresso->parentWidget(), &outroDono);
+  EXPECT_TRUE(JanelaProgresso->rotulo()->text().contains(QStringLiteral("Enviando Protocolo")));
+  EXPECT_FALSE(JanelaProgresso->barra()->isVisibleTo(JanelaProgresso));
+  EXPECT_TRUE(gloAguardeAtivo);
+
+  // A negative position changes the text alone; position 0 moves the bar back to its start.
+  janelas.PosicionarBarraProgresso(35);
+  janelas.AtualizarProgresso("\r\n\r\nCarregando regras. Aguarde...", -1);
+  EXPECT_TRUE(JanelaProgresso->rotulo()->text().contains(QStringLiteral("Carregando regras")));
+  EXPECT_EQ(JanelaProgresso->barra()->value(), 35);
+  janelas.AtualizarProgresso("\r\n\r\nEnviando Protocolo. Aguarde...", 0);
+  EXPECT_EQ(JanelaProgresso->barra()->value(), 0);
+
+  janelas.FecharProgresso();
+  EXPECT_TRUE(JanelaProgresso.isNull());
+}
+
 TEST_F(JanelasTest, PictureSizeFromItsHeader) {
   TempDir dir;
   ASSERT_TRUE(QImage(37, 21, QImage::Format_RGB888).save(QString::fromStdString(dir.file("pagina.png"))));
